Back and Forward move through the map history one map at a time. To return to a map opened five steps ago, the operator presses Back five times, every map in between is shown on the way, and nothing says which maps lie ahead. Give each of the two actions a drop-down menu of the maps on its side, nearest first and at most fifteen, under their current names, or by UID where a map has no name. Choosing one should go straight to it and leave the history as the same number of single steps would. A plain click keeps moving one map.

GoBack and GoForward are mirror images. Each returns at once if its stack is empty, otherwise appends m_current to the opposite stack, takes the last entry of its own stack as the new m_current, calls UpdateActions and then Show. That is the whole reach of the two actions: one entry per trigger. The stacks already hold everything needed for a longer jump, but the operator has no way to see them or to ask for one.

Take back [5, 7], current 9 and an empty forward stack, with the operator wanting map 5. Today the first Back gives back [5], current 7, forward [9] and shows 7. The second gives an empty back stack, current 5, forward [9, 7] and shows 5. Map 7 is put on the scene only to be replaced. For a large map that is probably noticeable work, and it is wasted either way.

What I want is a menu on each action, as a browser has. QAction supports this directly through setMenu, and a tool button built from such an action offers the menu beside the normal click. The main window already fetches both actions from this class, and its test finds Back on the view toolbar, so nothing there has to learn a new call. The triggered connections stay as they are, so trigger() and a click on the button itself still mean one step.

The jump itself must leave exactly what repeated single steps leave, otherwise Forward after a jump would behave differently from Forward after several Backs. The simplest guarantee is to have one piece of code for both. I move the append and takeLast pair into a small function, Walk, which takes the two stacks, the current UID and a number of steps. GoBack and GoForward call it with 1, and a menu entry calls it with its own distance. In the example, choosing 5 runs Walk with 2 steps and ends with an empty back stack, current 5 and forward [9, 7], the same as before, but Show runs once, for 5 only.

Calling GoBack in a loop from the menu entry would give the same stacks with less code. It would also show every intermediate map, which is half of the complaint, so I reject it. Searching the stack for the chosen UID is no good either: the same map can occur more than once, as in [5, 7, 5], and a search by UID cannot tell which of the two entries was chosen. A step count is unambiguous.

I fill the menu when it opens, on aboutToShow, and not whenever the stacks change. The stacks hold only UIDs, and a map can be renamed while it sits in the history, without this class hearing of it. Asking the container for the name at opening time always gives the present one. It also avoids building entries that nobody looks at. Clearing the menu first discards the entries of the previous opening, since the menu owns them.

A step count captured at opening is right only while the stacks stay as they were. An open menu does not stop the event loop, so in principle a map could be shown or the history purged underneath it. UpdateActions is the place that keeps both actions in step with the stacks, so I hide both menus there. An outdated list then disappears and cannot lead to the wrong map. Hiding a menu that is not open does nothing visible, and Walk stops at an empty stack in any case.

The text of an entry needs some care. In a menu an ampersand marks a mnemonic, so a map called "R&D" would appear as "RD" with an underlined letter; doubling the ampersand shows the name as it is. GetNameByUID returns an empty string for an unknown UID, and a map may simply have no name. A blank row would be useless, so in both cases the entry reads "#7" for UID 7.

The length of the history does not appear to be limited, so the menu needs a bound of its own. Fifteen entries fit on any screen, and the nearest ones are the likeliest targets. With twenty maps behind the current one, the menu offers the fifteen most recent, and the other five are still reached by choosing the last of them and opening the menu again. I leave the stacks themselves alone, because cutting them would change what repeated Back can reach.

Ownership is the awkward part. QAction does not take over the menu given to it, and a QMenu accepts only a widget as parent, while CNavigation is a plain QObject. I therefore delete each menu when the navigation's destroyed signal fires. By then both actions are gone, and QMenu copes with its action going first. I create the menus in the constructor and not in SetupActions, so a repeated SetupActions cannot make a second pair, and the actions carry their menus before any toolbar receives them, which is when a tool button chooses its split style. Until a container is set, the menu stays empty.

One consequence still has to be checked in the main window. An action with a menu that is also placed in a menu bar menu becomes a submenu there, and clicking it opens the list instead of going one step. The nearest map is the first entry, so a single step remains available, but whoever maintains that menu should know about it. Disabled actions need nothing new, because a disabled button does not open its menu and each action is enabled only when its stack has entries.

A test should push 5, 7 and 9, emit aboutToShow on the Back menu and expect two entries, 7 before 5. Triggering the second should leave GetCurrent at 5, GetBackList empty and GetForwardList at [9, 7], and the Forward menu should then list 7 before 9. Further cases are a name with an ampersand, a renamed map, a UID without a name, and a history of more than fifteen maps. The existing checks that trigger the two actions should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the UIDs of the maps shown as two stacks around a current one, and offers them through a
  * Back and a Forward action. A newly shown map enters by Push; GoBack and GoForward move the
- * current UID from one stack to the other and then have the items container show it. Each change
+ * current UID from one stack to the other and then have the items container show it. Each action
+ * also carries a menu of the maps on its side, nearest first; choosing one moves as many entries
+ * as lie on the way, but shows only the chosen map. Each change
  * to the stacks ends in UpdateActions, which keeps the two actions' enabled state in step with
  * them. SetupActions has to run first: until then there is no container, so nothing can be shown
  * or purged.
@@ -11,7 +13,34 @@
 #include "CItemsContainer.h"
 #include "IKernel.h"
 
+#include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+// The most maps a menu offers; those further away are reached by opening it again.
+constexpr qsizetype MaxMenuEntries = 15;
+
+// Moves the current UID along the history, from one stack towards the other. Every entry passed
+// ends on the other stack, so that several steps at once leave what single steps would.
+void Walk(QList<quint64>* from, QList<quint64>* to, quint64* current, qsizetype steps)
+{
+    for (; steps > 0 && !from->isEmpty(); --steps) {
+        to->append(*current);
+        *current = from->takeLast();
+    }
+}
+
+// The text of a map's menu entry: its UID when it has no name. A single ampersand would be taken
+// for a mnemonic, so each is doubled.
+QString EntryText(QString name, quint64 uid)
+{
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(uid);
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 CNavigation::CNavigation()
     : m_backAction(this)
@@ -21,6 +50,30 @@
     m_forwardAction.setEnabled(false);
     connect(&m_backAction, &QAction::triggered, this, &CNavigation::GoBack);
     connect(&m_forwardAction, &QAction::triggered, this, &CNavigation::GoForward);
+
+    const auto attachMenu = [this](QAction* action, QList<quint64>* from, QList<quint64>* to) {
+        auto* menu = new QMenu;
+        action->setMenu(menu);
+        // An action does not own its menu, and only a widget can be a menu's parent.
+        connect(this, &QObject::destroyed, menu, [menu] { delete menu; });
+        // Filled at each opening, so that a map renamed meanwhile appears under its present name.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, from, to] {
+            menu->clear();
+            if (!m_items)
+                return;
+            for (qsizetype steps = 1; steps <= from->size() && steps <= MaxMenuEntries; ++steps) {
+                const quint64 uid = from->at(from->size() - steps);
+                QAction* entry = menu->addAction(EntryText(m_items->GetNameByUID(uid), uid));
+                connect(entry, &QAction::triggered, this, [this, from, to, steps] {
+                    Walk(from, to, &m_current, steps);
+                    UpdateActions();
+                    Show(m_current);
+                });
+            }
+        });
+    };
+    attachMenu(&m_backAction, &m_back, &m_forward);
+    attachMenu(&m_forwardAction, &m_forward, &m_back);
 }
 
 void CNavigation::SetupActions(IKernel* kernel, CItemsContainer* items)
@@ -67,8 +120,7 @@
 {
     if (m_back.isEmpty())
         return;
-    m_forward.append(m_current);
-    m_current = m_back.takeLast();
+    Walk(&m_back, &m_forward, &m_current, 1);
     UpdateActions();
     Show(m_current);
 }
@@ -77,8 +129,7 @@
 {
     if (m_forward.isEmpty())
         return;
-    m_back.append(m_current);
-    m_current = m_forward.takeLast();
+    Walk(&m_forward, &m_back, &m_current, 1);
     UpdateActions();
     Show(m_current);
 }
@@ -118,4 +169,7 @@
 {
     m_backAction.setEnabled(!m_back.isEmpty());
     m_forwardAction.setEnabled(!m_forward.isEmpty());
+    // The entries of an open menu count their steps along the stacks as they were at its opening.
+    m_backAction.menu()->hide();
+    m_forwardAction.menu()->hide();
 }
